The full-disk tests only run a macro whose target does not exist yet, and check that no file appears. Nobody tests the more costly case, where the target already holds an earlier result. A save that overwrote or deleted that file before failing would still pass today.

We want coverage for .xlsx and .xls showing that a result which does not fit fails with the same words as before, leaves the existing target byte for byte as it was and leaves nothing else on the disk. Once the disk has room, the same run should replace the old target.

The existing full-disk test aims at a target path on a freshly mounted small disk, runs the macro, and then expects that `fs::exists(target)` is false. That is the right expectation for a new target, but it covers only half of what a failed save has to respect. The declaration of `StoreDocument` promises that a failed save leaves no partial file and also leaves an existing target as it was. The second promise has no check here.

The gap matters because the two promises can break independently. Suppose the save wrote straight over the target and deleted the broken file after the error. With no earlier file, the present test sees an error in the right words, no target and no leftovers, so it passes. A user who had last week's result at that path would have lost it, and this test would say nothing.

I therefore want a second test that puts a file at the target path first and compares its bytes after the failed run. It needs the same library, the same large sources and the same judgement of the error text as the first test. Copying all of that would leave two versions that could drift apart, so the shared parts become helpers.

The setup becomes `MakeLargeWorkbooks`, which takes the `TestFolder` and returns the path of the library. I prefer a plain function to a gtest fixture. The tests here use `TEST` with the suite name `FullDisk`, and gtest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would force a rename or a conversion of the whole suite. The comment that says the run with room gives the loop its .xls source now has to speak of the tests, because the loops live elsewhere.

The judgement of the error becomes a matcher, `SaysItDoesNotFit`, built from the same three substrings as today: the text naming the target, and either "no space left on device" or "incomplete file". Both tests apply it to the string that `ErrorText` returns. `ErrorText` comes from the test support header, which `SharedOffice.h` already includes, so no new include is needed.

This keeps the strictness of the present try block. Take a run that wrongly succeeds on the small disk. Today the line after the call records "the result was saved". With the matcher, `ErrorText` returns "(no error)", which contains neither the target text nor either wording, so the expectation fails. In both forms the failure is not fatal, and the checks for the target and for leftovers still run. An exception that is not an `Error` escapes in both forms too.

For the old target I use the plain text "the result of an earlier run" instead of a real workbook. It is 28 bytes long, so on a tmpfs with 4 KiB pages it takes one page of the 16 KiB disk. The source is asserted to be larger than 16 KiB, so the room left is certainly less than the source takes. A real workbook would use up more of the disk without adding anything, since the check is a comparison of bytes. The text also cannot be mistaken for a new result.

The bytes are read back once before the run. `ReadBytes` returns an empty string for a file it cannot read, so a target that was never written would otherwise show up only as a confusing difference after the run. With the precondition asserted, a later mismatch can only come from the run. For the faulty save described above, which deletes the target after its error, `ReadBytes` gives an empty string where the old text is expected, and the new test fails where the present one passes.

Leftovers need a slightly different check here, because the disk is supposed to hold one file. The new test goes through the directory and expects each entry to be the target. A temporary file left beside it has another path and fails that comparison. The loop alone would accept an empty directory, but the byte comparison just before it has already shown that the target is there.

A test that only shows the old file unchanged has one weakness: it says nothing about whether this run would ever replace an existing file. So the new test finishes with a positive control. It enlarges the same disk to 16 MiB, repeats the same run, and reads A1 of the target through the office, expecting "marked". The old bytes are no workbook and do not contain that word, so only a new result can give that answer. For the .xls source A1 is already marked by the run that made it, but the point still holds, because what is in question there is whether the file was replaced.

Enlarging the disk needs a small addition to `SmallDisk`. `resize` calls `mount` with `MS_REMOUNT` on the same folder, which changes the limit of a tmpfs and keeps its contents. Unmounting and mounting again would lose the old target, and writing the result to a second disk would not exercise a replacement at all. The method returns false when the disk was never mounted or the remount is refused, and the test asserts the result, so a refused remount is not mistaken for a failed save.

Without root the new test skips just as the existing one does, with the same words, before it relies on the size limit. It runs over both extensions, because the two formats go through different export filters and the office may notice the full disk at a different moment for each. That is also why either wording of the error has to stay acceptable. Each pass declares its own `SmallDisk`, so the .xls pass starts on an empty disk again.

I leave out a disk that the old target fills completely. There the office might fail before it writes a single byte, and which words come out of that would have to be checked first. With one small file on the disk, the save fails the way the first test already expects, and the only new factor is the file that must survive. The opening comment of the file also has to mention the old target, since it summarises what these tests guarantee.

@@ -1,5 +1,5 @@
-// A result that does not fit on its disk fails its workbook in words and leaves no target: a full disk can leave
-// the office's file cut short without the office saying so.
+// A result that does not fit on its disk fails its workbook in words and leaves no target, or an old target as it
+// was: a full disk can leave the office's file cut short without the office saying so.
 #include "integration/SharedOffice.h"
 
 #include "automation/RunMacroOnWorkbook.h"
@@ -43,15 +43,21 @@
             ::umount2(folder_.c_str(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
+    // Gives the mounted disk another size and keeps what it holds; false when that is refused.
+    bool resize(const char* size) const
+    {
+        return mounted_ && ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, size) == 0;
+    }
 
 private:
     fs::path folder_;
     bool mounted_ = false;
 };
 
-TEST(FullDisk, AResultThatDoesNotFitFailsInWordsAndLeavesNoTarget)
+// Writes into the folder a library with the macro Mark, and a workbook too large for the small disks as large.xlsx
+// and large.xls. Returns the library's path.
+std::string MakeLargeWorkbooks(const TestFolder& folder)
 {
-    TestFolder folder;
     const std::string library = folder.path("Marker.xlsm");
     Office().createLibrary(library,
                            {{"Marker", "Sub Mark()\n    ActiveSheet.Range(\"A1\").Value = \"marked\"\nEnd Sub\n"}},
@@ -63,9 +69,24 @@
         cells.push_back(
             {"", "B" + std::to_string(row), Variant("text that does not repeat " + std::to_string(row * 7919))});
     CreateWorkbook(Office(), folder.path("large.xlsx"), cells);
-    // This run has room, so it gives the loop its .xls source and shows that the macro and library
+    // This run has room, so it gives the tests their .xls source and shows that the macro and library
     // work before any disk is full.
     RunMacroOnWorkbook(folder.path("large.xlsx"), folder.path("large.xls"), library, "Mark", "");
+    return library;
+}
+
+// Matches the error text of a run whose result does not fit on the target's disk. Either wording is
+// right: the write itself may report the full disk, or the file may be found cut short afterwards.
+auto SaysItDoesNotFit(const std::string& target)
+{
+    return AllOf(HasSubstr("could not be written to '" + target + "'"),
+                 AnyOf(HasSubstr("no space left on device"), HasSubstr("incomplete file")));
+}
+
+TEST(FullDisk, AResultThatDoesNotFitFailsInWordsAndLeavesNoTarget)
+{
+    TestFolder folder;
+    const std::string library = MakeLargeWorkbooks(folder);
     for (const char* extension : {"xlsx", "xls"}) {
         SCOPED_TRACE(extension);
         const std::string source = folder.path(std::string("large.") + extension);
@@ -80,22 +101,48 @@
         if (!small.mounted())
             GTEST_SKIP() << "a file system of its own needs root";
         const std::string target = (disk / (std::string("result.") + extension)).string();
-        try {
-            RunMacroOnWorkbook(source, target, library, "Mark", "");
-            // ADD_FAILURE records the failure without throwing, so the handler is not entered and
-            // the checks for leftovers still run.
-            ADD_FAILURE() << "the result was saved";
-        } catch (const Error& e) {
-            // Either wording is right: the write itself may report the full disk, or the file may
-            // be found cut short afterwards.
-            EXPECT_THAT(e.what(), AllOf(HasSubstr("could not be written to '" + target + "'"),
-                                        AnyOf(HasSubstr("no space left on device"), HasSubstr("incomplete file"))));
-        }
+        // A result that was saved after all gives "(no error)", which does not match either.
+        EXPECT_THAT(ErrorText([&] { RunMacroOnWorkbook(source, target, library, "Mark", ""); }),
+                    SaysItDoesNotFit(target));
         EXPECT_FALSE(fs::exists(target));
         // The disk began empty, so any entry, a temporary file included, was left by the failed
         // run.
         for (const auto& entry : fs::directory_iterator(disk))
             ADD_FAILURE() << "left behind: " << entry.path();
+    }
+}
+
+// A failed save must not cost the user an earlier result: the old target goes only when the new one is whole.
+TEST(FullDisk, AResultThatDoesNotFitLeavesTheOldTargetAsItWas)
+{
+    TestFolder folder;
+    const std::string library = MakeLargeWorkbooks(folder);
+    for (const char* extension : {"xlsx", "xls"}) {
+        SCOPED_TRACE(extension);
+        const std::string source = folder.path(std::string("large.") + extension);
+        ASSERT_GT(fs::file_size(source), 16u * 1024);
+
+        const fs::path disk = folder.folder() / (std::string("disk-") + extension);
+        const SmallDisk small(disk, "size=16k");
+        if (!small.mounted())
+            GTEST_SKIP() << "a file system of its own needs root";
+        const std::string target = (disk / (std::string("result.") + extension)).string();
+        // Plain text takes little of the disk and cannot be mistaken for a new result.
+        const std::string old = "the result of an earlier run";
+        WriteBytes(target, old);
+        ASSERT_EQ(ReadBytes(target), old);
+
+        EXPECT_THAT(ErrorText([&] { RunMacroOnWorkbook(source, target, library, "Mark", ""); }),
+                    SaysItDoesNotFit(target));
+        EXPECT_EQ(ReadBytes(target), old);
+        for (const auto& entry : fs::directory_iterator(disk))
+            EXPECT_EQ(entry.path().string(), target) << "left behind";
+
+        // With room on the same disk the same run replaces the old target, so it was the full disk
+        // alone that kept it.
+        ASSERT_TRUE(small.resize("size=16m"));
+        RunMacroOnWorkbook(source, target, library, "Mark", "");
+        EXPECT_EQ(CellText(Office(), target, "", "A1"), "marked");
     }
 }
 
